The generated sound effects do not reliably reach the loudness asked for. The level that sets the gain is measured before the fades at both ends are applied, so a loud start that the fade-in then quietens can still hold the whole sound down. Slow drift below the range of hearing also counts as loudness and uses up the range of 8-bit samples. The gain should follow from the sound as it is really written, without that drift. Sample counts must stay the same, and each sound must still start and end at silence (128).

`ToPcm8` promises a signal whose level is brought to `loudness` of full scale. It computes `gain` from `Level(signal)` at the top and applies `fade` later, inside the loop, after `SoftLimit`. The measured signal is therefore not the signal that is written. Samples in the first 2 ms and the last 25 ms count at full strength in the measurement, although the fades reduce them in the output.

The comment on `Level` says that only the loudest few samples in a thousand are ignored. A loud onset can easily hold more samples than that. Take 4000 samples at 11025 Hz, where `fadeIn` is 22. Let the signal alternate in sign, with magnitude 1.0 for the first 22 samples and 0.5 afterwards, and let `loudness` be 0.6. Today the level is 1.0 and the gain is 0.6, so the long part has magnitude 0.3 and its positive samples become 166. If the fade comes first, only ten samples stay above 0.5. The level is then about 0.5, the gain is about 1.2, and the same positive samples become about 204, which is what a loudness of 0.6 means. This assumes that `SoftLimit` leaves 0.6 alone, which I take to lie below the point where it starts rounding off.

The second error is drift. Noise that has passed through a low-pass filter keeps its slowest components, so a sound built from it can wander away from zero for many milliseconds. Nobody hears that wander, but `Level` counts it. Suppose a tone of amplitude 0.5 rides on a slowly built offset of 0.25. Its peaks are 0.75 and -0.25, so with a loudness of 0.6 the gain is 0.8 and the samples swing between 204 and 103. The audible tone only gets an amplitude of 0.4. With the offset gone, the level is close to 0.5 and the swing is about 204 to 52.

For the drift I reuse `LowPass` and `Alpha`. A one-pole filter at 20 Hz follows the slow part, and subtracting its output leaves the rest. Subtracting the mean of the whole signal would be simpler, but it only corrects a constant offset. It would also push a quiet tail off centre whenever the beginning is lopsided. A moving filter handles wander that changes during the sound, and it needs no new filter class.

The cutoff is a compromise. One pole at 20 Hz still passes roughly nine tenths of a 40 Hz tone and nearly all of anything above 100 Hz, so low thuds should keep their weight. The filter needs about 8 ms to follow a change, which means that a sudden offset is not removed at once. That is acceptable, because a sudden step is audible anyway and belongs to the sound.

The order of the steps matters. Drift has to go first and the fades have to follow, because the filter would otherwise disturb the ends that the fades bring to zero. The level is measured after both. The fade factor is 0 at the first and the last sample, so both still come out as 128. I move the fades into a function of their own, which leaves `ToPcm8` to prepare the signal, measure it and quantise it.

One consequence is that `SoftLimit` now acts on samples that are already faded, whereas today it limits first and fades afterwards. I prefer this, because a sample that the fade has made small no longer needs limiting. The conversion around 128 with a factor of 126 and the clamp to 1 and 255 stay as they are. The signature of `ToPcm8` also stays, and `main.cpp` calls just `GenerateSounds(sink)`, so no caller has to change. The bytes of the generated sounds do change, so a test that compares them exactly, if there is one, would need checking.

A test should pin down that the number of samples equals the input length and that the first and last samples are 128. It should also use the two signals above: the loud onset should no longer lower the long part, and the tone on a slow offset should end up roughly centred on 128. The comparisons need a tolerance of a few steps, since the filter slightly changes the amplitudes.

@@ -33,6 +33,20 @@
 };
 
 double Alpha(double cutoffHz, double rate) { return 1.0 - std::exp(-kTwoPi * cutoffHz / rate); }
+
+// A signal without its drift. Low-passed noise wanders slowly away from zero; nobody hears that,
+// but it would count as loudness and use up the range of the samples.
+std::vector<double> WithoutDrift(const std::vector<double>& signal, double rate) {
+  constexpr double kLowestAudibleHz = 20.0;
+  const double alpha = Alpha(kLowestAudibleHz, rate);
+  LowPass drift;
+  std::vector<double> out;
+  out.reserve(signal.size());
+  for (const double v : signal) {
+    out.push_back(v - drift.Step(v, alpha));
+  }
+  return out;
+}
 
 // Level of a signal: nearly every sample (all but the loudest few in a thousand) stays at or
 // below it, so single spikes do not decide how loud the sound is.
@@ -55,14 +69,11 @@
   return std::copysign(kKnee + (1.0 - kKnee) * std::tanh((m - kKnee) / (1.0 - kKnee)), v);
 }
 
-// Turns a signal into 8-bit unsigned PCM, its level brought to `loudness` of full scale. Short
-// fades at both ends start and stop the sound at silence (128) so the speaker does not click.
-std::vector<std::uint8_t> ToPcm8(const std::vector<double>& signal, double rate, double loudness) {
+// Short fades at both ends start and stop the sound at silence so the speaker does not click.
+void FadeEnds(std::vector<double>& signal, double rate) {
   const int n = static_cast<int>(signal.size());
-  const double gain = loudness / Level(signal);
   const int fadeIn = static_cast<int>(0.002 * rate);
   const int fadeOut = static_cast<int>(0.025 * rate);
-  std::vector<std::uint8_t> pcm(signal.size());
   for (int i = 0; i < n; ++i) {
     double fade = 1.0;
     if (i < fadeIn) {
@@ -72,9 +83,22 @@
     if (fromEnd < fadeOut) {
       fade = std::min(fade, static_cast<double>(fromEnd) / fadeOut);
     }
-    const double v = SoftLimit(signal[i] * gain) * fade;
-    pcm[i] = static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + 126.0 * v), 1L, 255L));
-  }
+    signal[i] *= fade;
+  }
+}
+
+// Turns a signal into 8-bit unsigned PCM (silence is 128), free of drift and faded at both ends,
+// its level brought to `loudness` of full scale.
+std::vector<std::uint8_t> ToPcm8(const std::vector<double>& signal, double rate, double loudness) {
+  std::vector<double> heard = WithoutDrift(signal, rate);
+  FadeEnds(heard, rate);
+  // Measured last: what the fades or the drift filter take away must not hold the gain down.
+  const double gain = loudness / Level(heard);
+  std::vector<std::uint8_t> pcm(heard.size());
+  std::transform(heard.begin(), heard.end(), pcm.begin(), [gain](double v) {
+    const double scaled = 128.0 + 126.0 * SoftLimit(v * gain);
+    return static_cast<std::uint8_t>(std::clamp(std::lround(scaled), 1L, 255L));
+  });
   return pcm;
 }
 
